When a statement row cannot be written after its record has been added to the table, append_row reports failure but leaves that record in the statement as a live row, blank or only partly filled. A row that fails after its record is added should instead be left blank and marked deleted, so that a failed run does not leave a stray row that looks like a real entry.

append_row works in two stages. It first calls append_blank(false), which puts a live blank record in the table. Then it fills the record buffer with SAL_INIT and set_buffer_value, and stores the buffer with SAL_WRITE. If append_blank fails, false is returned and nothing needs undoing. If SAL_WRITE returns false, the same false comes back, but the new record is already in the table and nothing deals with it. The callers in the card and totals code receive only the bool, so they have no record number with which to clean up. The function that adds the record is therefore the right place to take it back.

I want a small scope guard that starts right after the append and undoes it unless the write succeeds. An explicit cleanup branch after SAL_WRITE would cover the false result, but not an exception that leaves the function earlier, for example from SAL_INIT if a default value is computed by a formula that fails; whether that can happen still has to be checked. nl::write_or_restore is another candidate. It puts the old image back after a failed write, but here the old image is a live blank record, so the stray row would remain. A guard also matches AreaRestore, which this function already relies on.

The guard remembers the record number and the image of the blank record. On failure it returns to that record if the table has moved, puts the blank image back and marks the record deleted. Blanking matters because the write may have stored some fields before it failed, and a record that is only marked deleted would still carry those amounts if someone recalled it. put_image does not touch memo fields, so a memo that was already written stays in the deleted record. The record is not physically removed, because pack needs exclusive use or the table lock and rebuilds the indexes, which is far too heavy for one row.

Take a table with 10 records and a row whose values are "00" = "2024" and "122" = "123". Suppose SAL_WRITE stores the first value and then returns false. At present record 11 stays live, holding "2024" and an empty "122", and the caller gets false. With the guard the caller still gets false, but record 11 is blank and deleted, so moves skip it while deleted records are hidden. If SAL_WRITE returns true, record 11 keeps both values and the result is true, as now.

The undo can fail too, for instance when the disk refuses every write. Its failures are not reported, since the caller already gets false and a destructor is a poor place to raise a second problem. The guard is declared after the AreaRestore, so the record is taken back before the caller's area is selected again. A test should make the write fail after the append, then check for a false result, a deleted blank last record and an unchanged current area. A second case should confirm that a successful row is not deleted.

@@ -13,6 +13,35 @@
 namespace vd::vdremt::stmt {
 
 using xb::Value;
+
+namespace {
+
+// The record just appended to a table, which must be its current one. Unless written() is called
+// before the scope ends, the record is blanked and marked deleted, on every path: a row that could
+// not be written must not stay among the live ones.
+class AppendedRecord {
+ public:
+  explicit AppendedRecord(dbf::Table* t) : t_(t), recno_(t->recno()) { imaged_ = t_->get_image(&blank_).ok(); }
+  ~AppendedRecord() {
+    if (written_) return;
+    // No other record may be touched, should the table have moved meanwhile.
+    if (t_->recno() != recno_ && !t_->go_to(recno_).ok()) return;
+    if (imaged_) (void)t_->put_image(blank_);
+    (void)t_->mark_deleted();
+  }
+  AppendedRecord(const AppendedRecord&) = delete;
+  AppendedRecord& operator=(const AppendedRecord&) = delete;
+  void written() { written_ = true; }
+
+ private:
+  dbf::Table* t_;
+  uint32_t recno_;
+  std::string blank_;
+  bool imaged_ = false;
+  bool written_ = false;
+};
+
+}  // namespace
 
 // A position of zero or below leaves the current kind as it is, and a kind that is already current
 // is not set again.
@@ -108,10 +137,13 @@
   (void)nl::areas().select(s.area());
   dbf::Table* t = s.table();
   if (!t || !t->append_blank(false).ok()) return false;
+  AppendedRecord added(t);
   sal::SAL_INIT();
   for (const auto& [code, value] : v)
     if (sal::field(s.prefix() + code)) sal::set_buffer_value(s.prefix() + code, value);
-  return sal::SAL_WRITE();
+  if (!sal::SAL_WRITE()) return false;
+  added.written();
+  return true;
 }
 
 double number_of(dbf::Table* t, std::string_view field) {
